The hover layers test spells out the skin's two layers as two nearly identical blocks of definition text, and it checks the painted result through repeated pairs of pixel comparisons at the same two coordinates. A reader has to compare the blocks to find what differs, and the repetition hides that the right layer is not checked after the pointer moves back onto it. Describe the shared layer settings in one place, and have the test state the expected look of both layers at each step. The skin text and the existing checks must stay as they are.

The skin written to app/skins/pair.dvc has two layers, and the text for each is typed out in full. Both are switched on, both are static, both have the size 20,10, and both take the same image file. Apart from the layer's own name, the only difference is the alignment: lefttop for layer1 and righttop for layer2. That difference is what makes the test work, yet it sits in the middle of four dense string lines. Anyone who changes the layer size has to change it twice, and a slip in one copy gives a lopsided skin.

The test body has the same kind of repetition. It reads Pixel(15, 15) for the left layer and Pixel(45, 15) for the right one, and compares each with kRed or kGreen. The order of the two comparisons varies: after the first move the right pixel comes first, elsewhere the left one does. The reader has to translate coordinates into layers at every step before the expectation makes sense.

This repetition also hides a small gap. After MoveTo(46, 16) the test checks only that Pixel(15, 15) is kRed. It says nothing about the right layer, although the pointer is over that layer and the element is still hovered. If the right layer wrongly turned red on that move, no check at that step would notice. The other four steps look at both pixels.

For the skin text I want one function that takes the layer name, the alignment and the image path and returns the six definition lines. These three arguments are exactly what the two layers vary in or need from outside, so the calls in SetUp show the difference directly. The size 20,10 and the static type stay inside the function because both layers share them. I leave the stateset lines as literal text: only layer1 has the hit property there, so folding them into the same function would need a flag for a single use.

The generated text has to match the present text character for character, since the skin parser reads it. For layer1 and lefttop, the present literals give a tab, layer1: 1 and a carriage return with line feed, then the type, static.size, static.alignment, image and image.file lines, each with the same tab and line ending. The function builds the same six lines in the same order by putting a tab and the layer name in front of each. With layer2 and righttop it gives the second block. The @define line still comes first and the stateset lines still follow the layers.

For the pixels I want a fixture member that returns both colours as a pair, left first, read at the coordinates the test already uses. The alternative is a helper that takes two expected colours and runs the EXPECT_EQ calls itself. With that, a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE at each step to find out which move went wrong. Returning a value keeps the EXPECT_EQ in the test body, so the failing step is the reported line, and both colours appear in the message together.

The expected values then need names. Only three combinations occur: both layers red, the left red with the right green, and both green. I define these as constants built from kRed and kGreen. This also avoids a preprocessor trap, because a braced pair with a comma inside an EXPECT_EQ argument would be split into two macro arguments.

Going through the steps, the first check is red and red. MoveTo(45, 15) expects red on the left and green on the right, which matches today's two comparisons. MoveTo(15, 15) expects green twice, also as today. MoveTo(46, 16) now expects red and green, where the present lines demand only the red. MoveTo(90, 35) expects red twice again. So the existing colour comparisons are all kept, and one is added.

I am confident that the added comparison holds. The point 46,16 is on the right layer, like 45,15, where the first move already finds green. The move to 15,15 also shows that the right layer stays green while the pointer is elsewhere in the element. The page's own check, which expects 3:36,6 after this move, confirms that the element still hears the pointer there. The right layer therefore has no reason to go back to red before the pointer leaves.

The moves, their order and the check on the mouse move count stay unchanged, because that count depends on exactly three moves inside the element. The new function returns std::string and the pair type comes from the standard library, so I include string and utility directly instead of relying on other headers to bring them in. Both the function and the constants belong in the unnamed namespace beside the colours, since they serve this test alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "../../host/host_fixture.h"
 #include "host/container.h"
@@ -19,6 +21,23 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
+// The colours of the button's left and right layer, in this order, and the looks it can have.
+using PairColours = std::pair<uint32_t, uint32_t>;
+constexpr PairColours kLayersPlain(kRed, kRed);
+constexpr PairColours kLayersRightHot(kRed, kGreen);
+constexpr PairColours kLayersBothHot(kGreen, kGreen);
+
+// The skin definition's lines for one 20 x 10 layer showing `image` at `alignment`.
+std::string StaticLayerLines(const std::string& layer, const std::string& alignment, const std::string& image) {
+  const std::string key = "\t" + layer;
+  return key + ": 1\r\n" +
+         key + ".type: static\r\n" +
+         key + ".static.size: 20,10\r\n" +
+         key + ".static.alignment: " + alignment + "\r\n" +
+         key + ".image: 1\r\n" +
+         key + ".image.file: " + image + "\r\n";
+}
+
 // A 40 x 10 button at 10,10 of two layers of the red/green/blue state strip: the left one
 // follows the pointer ("hit"), the right one always shows the element's state.
 class HoverLayers : public vyr::host::testing::HostFixture {
@@ -32,11 +51,9 @@
     std::filesystem::copy_file(std::string(VYR_TEST_DATA_DIR) + "/button_states.png", root_ / "app" / "states.png");
     const std::string image = Win("app/states.png");
     Write("app/skins/pair.dvc",
-          "@define #pair as public\r\n"
-          "\tlayer1: 1\r\n\tlayer1.type: static\r\n\tlayer1.static.size: 20,10\r\n"
-          "\tlayer1.static.alignment: lefttop\r\n\tlayer1.image: 1\r\n\tlayer1.image.file: " + image + "\r\n"
-          "\tlayer2: 1\r\n\tlayer2.type: static\r\n\tlayer2.static.size: 20,10\r\n"
-          "\tlayer2.static.alignment: righttop\r\n\tlayer2.image: 1\r\n\tlayer2.image.file: " + image + "\r\n"
+          "@define #pair as public\r\n" +
+          StaticLayerLines("layer1", "lefttop", image) +
+          StaticLayerLines("layer2", "righttop", image) +
           "\tstateset.default: 1\r\n\tstateset.default.layer1: 1\r\n\tstateset.default.layer1.property: hit\r\n"
           "\tstateset.default.layer2: 1\r\n");
     Write("app/index.html",
@@ -65,6 +82,8 @@
     uint32_t* px = GetWindowSurface(app_->Window(), &w, &h);
     return px != nullptr && x < w && y < h ? px[y * w + x] : 0;
   }
+  // What the window shows of the two layers: a point in the left one and a point in the right one.
+  PairColours Layers() { return PairColours(Pixel(15, 15), Pixel(45, 15)); }
   // A move as the window gets it from the desktop; the window paints what it invalidated.
   void MoveTo(int x, int y) {
     SendMessageA(app_->Window(), WM_MOUSEMOVE, 0, MAKELONG(x, y));
@@ -82,24 +101,21 @@
 };
 
 TEST_F(HoverLayers, ALayerFollowingThePointerIsHotOnlyUnderIt) {
-  EXPECT_EQ(Pixel(15, 15), kRed);
-  EXPECT_EQ(Pixel(45, 15), kRed);
+  EXPECT_EQ(Layers(), kLayersPlain);
   // Over the right half: the element is hovered, the left layer is not.
   MoveTo(45, 15);
-  EXPECT_EQ(Pixel(45, 15), kGreen);
-  EXPECT_EQ(Pixel(15, 15), kRed);
+  EXPECT_EQ(Layers(), kLayersRightHot);
   // A move within the element to the left layer: only the move tells it.
   MoveTo(15, 15);
-  EXPECT_EQ(Pixel(15, 15), kGreen);
-  EXPECT_EQ(Pixel(45, 15), kGreen);
+  EXPECT_EQ(Layers(), kLayersBothHot);
+  // Back over the right half: the left layer is plain, the element still hovered.
   MoveTo(46, 16);
-  EXPECT_EQ(Pixel(15, 15), kRed);
+  EXPECT_EQ(Layers(), kLayersRightHot);
   // The page heard each move inside the element, with the place in it.
   EXPECT_EQ(Eval(u"moves + ':' + last"), "3:36,6");
   // Leaving the element: everything plain again.
   MoveTo(90, 35);
-  EXPECT_EQ(Pixel(15, 15), kRed);
-  EXPECT_EQ(Pixel(45, 15), kRed);
+  EXPECT_EQ(Layers(), kLayersPlain);
 }
 
 }  // namespace
